The time document has two independent fields, the zone and the optional NTP servers, but its tests mostly set both or neither. No test covers writing a document with just one of them, validating a zone next to named servers, redacting a document without servers, or comparing different zones when a side has none. Comparison is also checked from one side only, and never with a time document against an NTP configuration. Please cover these combinations, so that a change which ties one field to the other gets caught. Program behaviour and existing checks stay as they are.

The time document carries a `Zone` string and an optional `NTPConfig`, and `Time` in this test file builds either combination, because its second argument defaults to no servers. The tests use that freedom unevenly. No test tries every pairing of the two fields, so a fault that appears only in a missing pairing passes unnoticed.

The round trip shows this clearly. Its present texts have either both servers and a zone, or `"ntp":null` together with an empty zone. An encoder that wrote null servers only when the zone is empty would satisfy both. I want the two mixed texts as well: null servers with `Europe/Oslo`, and a server pair with an empty zone. Each has to come back character for character, as the loop already requires.

`Validate` has the same one-sidedness. Both loops call `Time(zone)`, so no document with servers is ever validated. The header describes the rule as the zone loading from the time-zone database and says nothing of servers there. I therefore expect named servers to change nothing: the good zones still pass, and the bad zones still fail with the same message. For `Mars/Olympus_Mons` with servers a and b, that message is "time configuration requires a valid timezone; (Mars/Olympus_Mons) is invalid".

For the refused zones I compare the second message with the first instead of spelling the text out again. The line just above already pins the first message exactly, so equality with it is just as strict. It also states the point directly, namely that the servers make no difference.

`Redacted` is the mirror image: its one document has servers, and none without them is tried. A copy that always created an `NTPConfig` would pass today. I turn the body into a loop over three documents: zone and servers, zone alone, and servers with an empty zone. The present check also dereferences the result of `dynamic_cast` directly, so a copy of the wrong type would crash the test. Inside a loop I prefer a plain failure, so I assert that the pointer is not null first and stream `Encode(doc)` to tell which document failed.

In the comparison table, the only case with two different zones has servers on both sides. The more telling cases are those where one side lacks them, because the zone check then competes with the check for absent servers. Take `Time("UTC")` against `Time("Europe/Oslo", ab)`. The table has no such row today, so an implementation that looked at absence first and answered "comparing nil with a non-nil: &{Server:a Backup:b}" would go unnoticed. With the new row, the expected reason is the zones message quoting "UTC" and "Europe/Oslo".

I add that row, its counterpart with servers on the left only, and one with no servers at all. All of them expect exactly the text that the existing zone case expects, so I move that text into a local string, `zones`, and let the four rows share it. The alternative is repeating a two-line literal with escaped quotes four times, where a typing slip in one copy is hard to see. The comment that speaks of the third case has to change too, since that case is no longer the only one it describes.

The loop below the table asks only `c.a.IsEqualTo(c.b)`. Whether two documents are equal cannot depend on which one is asked, so I also check the `equal` flag of `c.b.IsEqualTo(c.a)`. I do not pin the reason from that side, because its wording legitimately changes: the zones swap places, and "comparing nil with a non-nil" becomes "comparing a non-nil with a nil". Expected reverse texts would double the table for little gain.

The wrong-type checks have a similar hole. The comment promises another configuration type "in either direction", yet the file compares a time document with an `EAPMode`, and an `NTPConfig` with a time document. The direct reverse of the latter is absent. `TimeSettings` declares its wrong-type message with `%T`, so comparing with `ab` should end in the bare type name `configs.NTPConfig`, just as the existing check ends in `configs.EAPMode`. The `NTPConfig` message uses `%+v` and prints the whole value, which makes the difference between the two worth fixing in a test.

One large new test crossing every operation with every pairing would also work, but it would repeat the setup and the expected messages that the current tests own. Extending each test where its rule is already stated keeps a failure next to the comment that explains it. `Time` and `Encode` already provide all that is needed, so no helper changes.

I leave out NTP objects that lack one of the two names. `NTPConfig` marks both keys as required, so refusing them is a question of how a document is read, not of how its two fields combine. Those cases are probably better kept with the checks on reading, and mixing them in here would blur the purpose.

These checks should pass against the program as it stands, since they follow from the declared field order, the zone-only rule and the message formats. The one inference is that `Validate` ignores the server names entirely. The header suggests it, but the implementation still has to be checked. I use the short names a and b, which the redaction and comparison checks already use, so nothing depends on real servers.

@@ -41,6 +41,9 @@
   // Absent NTP servers are written as null.
   for (const char* text : {R"({"ntp":{"server":"ntp1.example.com","backup":"ntp2.example.com"},)"
                            R"("zone":"America/Los_Angeles"})",
+                           // One field set and the other not: neither decides how the other is written.
+                           R"({"ntp":null,"zone":"Europe/Oslo"})",
+                           R"({"ntp":{"server":"a","backup":"b"},"zone":""})",
                            R"({"ntp":null,"zone":""})"}) {
     TimeSettings t;
     ASSERT_TRUE(t.DecodeJson(text).has_value()) << text;
@@ -54,6 +57,8 @@
   // An empty zone passes alongside real zone names.
   for (const char* zone : {"America/Los_Angeles", "UTC", "", "Europe/Oslo"}) {
     EXPECT_TRUE(Time(zone).Validate().has_value()) << zone;
+    // Named NTP servers do not stand in the way of a good zone.
+    EXPECT_TRUE(Time(zone, NTPConfig{"a", "b"}).Validate().has_value()) << zone;
   }
   // Zone names must match in exact letter case, and a path-like name is refused. The message
   // quotes the zone in parentheses.
@@ -62,6 +67,10 @@
     ASSERT_FALSE(st.has_value()) << zone;
     EXPECT_EQ(st.error().Message(), std::string("time configuration requires a valid timezone; (") +
                                         zone + ") is invalid");
+    // Named NTP servers do not excuse a bad zone, nor change what is said about it.
+    auto named = Time(zone, NTPConfig{"a", "b"}).Validate();
+    ASSERT_FALSE(named.has_value()) << zone;
+    EXPECT_EQ(named.error().Message(), st.error().Message());
   }
 }
 
@@ -70,10 +79,15 @@
 
 TEST(TimeSettingsTest, RedactedIsAnEqualCopy) {
   // Redacted returns the copy behind a pointer-like holder. For these settings the copy equals the
-  // original, NTP servers included.
-  auto copy = Time("UTC", NTPConfig{"a", "b"}).Redacted();
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(*dynamic_cast<TimeSettings*>(copy->get()), Time("UTC", NTPConfig{"a", "b"}));
+  // original: NTP servers are kept where there are some and not made up where there are none.
+  for (const TimeSettings& doc : {Time("UTC", NTPConfig{"a", "b"}), Time("UTC"),
+                                  Time("", NTPConfig{"a", "b"})}) {
+    auto copy = doc.Redacted();
+    ASSERT_TRUE(copy.has_value()) << Encode(doc);
+    const auto* redacted = dynamic_cast<const TimeSettings*>(copy->get());
+    ASSERT_NE(redacted, nullptr) << Encode(doc);
+    EXPECT_EQ(*redacted, doc) << Encode(doc);
+  }
 }
 
 TEST(TimeSettingsTest, IsEqualToNamesTheFirstDifference) {
@@ -82,15 +96,19 @@
     TimeSettings a, b;
     std::string reason;
   };
-  // The zone is compared before NTP, so the third case names only the zone even though the servers
-  // differ too. Within NTPConfig the backup is compared before the server, so the {x, c} case
-  // names only the backup.
+  const std::string zones =
+      "time configs' zones don't match: reflect.DeepEquals fails comparing types string & "
+      "string : \n\"UTC\" and \n\"Europe/Oslo\"";
+  // The zone is compared before NTP, so the cases with two different zones name only the zone,
+  // even where the servers differ too or only one side has them. Within NTPConfig the backup is
+  // compared before the server, so the {x, c} case names only the backup.
   const Case cases[] = {
       {Time("UTC", ab), Time("UTC", ab), ""},
       {Time("UTC"), Time("UTC"), ""},
-      {Time("UTC", ab), Time("Europe/Oslo", NTPConfig{"x", "y"}),
-       "time configs' zones don't match: reflect.DeepEquals fails comparing types string & "
-       "string : \n\"UTC\" and \n\"Europe/Oslo\""},
+      {Time("UTC", ab), Time("Europe/Oslo", NTPConfig{"x", "y"}), zones},
+      {Time("UTC"), Time("Europe/Oslo"), zones},
+      {Time("UTC"), Time("Europe/Oslo", ab), zones},
+      {Time("UTC", ab), Time("Europe/Oslo"), zones},
       {Time("UTC"), Time("UTC", ab), "comparing nil with a non-nil: &{Server:a Backup:b}"},
       {Time("UTC", ab), Time("UTC"), "comparing a non-nil with a nil: &{Server:a Backup:b}"},
       {Time("UTC", ab), Time("UTC", NTPConfig{"x", "c"}),
@@ -105,12 +123,17 @@
     // The equal flag must be true exactly when the expected reason is empty.
     EXPECT_EQ(e.equal, c.reason.empty()) << c.reason;
     EXPECT_EQ(e.ReasonText(), c.reason);
+    // Asked from the other side the reason may be worded differently, but the answer is the same.
+    EXPECT_EQ(c.b.IsEqualTo(c.a).equal, c.reason.empty()) << c.reason;
   }
   // Comparing against another configuration type, in either direction, reports a type mismatch
   // instead of a field difference.
   EXPECT_EQ(Time("UTC").IsEqualTo(EAPMode()).ReasonText(),
             "comparing pointer of configs.TimeSettings to non-configs.TimeSettings : "
             "configs.EAPMode");
+  EXPECT_EQ(Time("UTC").IsEqualTo(ab).ReasonText(),
+            "comparing pointer of configs.TimeSettings to non-configs.TimeSettings : "
+            "configs.NTPConfig");
   EXPECT_EQ(ab.IsEqualTo(Time("UTC")).ReasonText(),
             "comparing pointer of configs.NTPConfig to non-configs.NTPConfig : {NTP:<nil> "
             "Zone:UTC}");
